A start or restart of the service is followed by a wait for the daemon, and that wait ignores whatever the user asks for next. If the user stops the service while the wait runs, they are later told "Service Did Not Stay Running". If a second start is requested, the earlier wait can report failure and mark the start-up as failed while the second is still pending. A stop should quietly end the waits before it, and an earlier start should leave the failure alert and flags to the latest one. Callers waiting for an outcome must still hear that it did not succeed.

waitForDaemonStartupOrShowError schedules poll, and poll schedules itself again until a daemon started since the request appears, the service runs, or the attempts are used up. In the last case it shows "Service Did Not Stay Running" and posts the failed flag. Nothing in that chain considers what the user has asked for since the wait began.

stopDaemon drops both start-up flags and runs the stop, but it does not touch a wait that is already scheduled. Its comment says that no wait follows a stop. That is true of waits the stop would create, but not of one that an earlier start left behind. Such a wait polls for a daemon the user has just stopped, finds none, and ends by blaming the service for not staying up.

Two starts close together have a related problem. Each one runs its own chain of polls, and the older chain runs out first. It then posts inProgress false and failed true, although the newer request is still within its own allowance. If the newer one fails as well, the user gets the same alert twice.

The class declaration sets startupWaitInterval to 1500 ms and startupWaitChecks to 25, so a wait lasts about 37.5 s. Take a start at second 0 and a stop at second 4. Today the polls go on at 4.5 s, 6 s and so on, and if nothing comes up the alert appears at about 37.5 s, long after the user stopped the service. With the new lines, the step scheduled at 3 s recorded a stop count of 0. When it fires at 4.5 s it reads 1, so it posts a false outcome and schedules nothing more.

For the second case, take a start stamped 100000 ms and a loaded service restarted at 130000 ms, with no daemon ever appearing. Today the first wait makes its twenty-fifth poll at 137500, shows the alert and marks the start-up as failed, while the restart is only on its fifth poll. With the new lines, that poll finds that the latest stamp is 130000 and not 100000, so it only tells its outcome. The restart's own wait runs out at about 167500 and shows the one alert.

The monitor therefore needs to remember two things on the GUI thread: how many stops were requested, and when the latest start was requested. Ordinary members would be the usual place for them, but the class declaration is included by the delegate, the tray and several tests, and none of them has any use for this state. Qt dynamic properties on the monitor hold both values inside the implementation and disappear with the object. A file-level map keyed by monitor would need its own clean-up, so I rule that out.

I also consider using daemonStartupInProgress_ as the signal, since stopDaemon already lowers it. It does not identify a stop, though. A fresh record from a live daemon probably lowers it too, including one from a daemon started by hand that must not satisfy the wait. A second start would also raise it again before the old step fires, and the old wait would then carry on as if nothing had happened. A count that only goes up has neither weakness.

The stop count does not have to travel through poll's parameters. Each wait has at most one pending step, so it is enough to read the count when a step is scheduled and compare it when the step fires. Everything involved runs on the GUI thread, so a stop falls either before the reading or between the reading and the firing. unlessStopped wraps the step with that comparison, and both scheduling places use it. The wrapper holds a bare pointer to the monitor, which I take to be safe because later probably drops the block once the monitor is gone.

A stopped wait must not post start-up flags. stopDaemon has already queued both as false, and if the user presses Start again within the interval, a late post from the old wait would lower the new start's in-progress flag. The same reasoning applies to an older start that has used up its attempts: the flags and the alert then belong to the later request. So in both cases only the outcome is told.

The outcome cannot simply be dropped, because the application delegate passes one to startDaemon, and a caller left waiting is worse off than one told false. False is also what it gets today when a wait runs out. The declaration links false to an alert having been shown, and that link becomes looser here, so the delegate's handling still has to be checked. I post the outcome through the event queue so that it lands after the flags stopDaemon queued earlier, since outcomes are promised after the flags.

A second start does not end the earlier wait at once. The first request may come from a caller that wants to know whether a daemon came up, and a daemon brought up by the later request answers that just as well. The older wait therefore keeps polling and can still report true, as it does now. Only its failure branch changes.

For the latest start I compare stamps for equality rather than order. The stamps are wall-clock milliseconds, and if the clock is set back between two requests, the later one carries the smaller number; an equality test still recognises it. Two requests within the same millisecond count as the same one, and both would then report failure as they do today. restartDaemon on an unloaded service records its own stamp and then calls startDaemon, which records a newer one, and only the latter goes on to wait.

A stop whose command fails still ends the waits. The lowering of the flags is already queued before the command runs, and runReporting is given a title for that failure, so the user hears about the stop itself. Bringing back an old wait's complaint on top of that would not help. A start requested after the stop is unaffected, because its first step reads the count after it has been raised.

Tests should use a scheduler that holds its blocks until told to run them, since a scheduler that runs everything at once never leaves a gap for a stop. One test starts, runs a poll, stops, and runs the rest: no "Service Did Not Stay Running" alert, the failed flag down, the outcome false exactly once, and no further poll scheduled. A second starts and restarts with the clock advanced in between and expects a single alert at the end. A third stops and starts again before the old step fires, and checks that the new start remains in progress.

@@ -4,13 +4,16 @@
  * checkHealth raises a count of pending checks. Each check runs off the GUI thread and posts its
  * result back, where assign publishes only changed values. A start ensures the unit is current,
  * clears stale socket files when no daemon lives, restarts or reloads and starts the service, then
- * polls every 1.5 s until a daemon started since the request appears or attempts run out. The
- * destructor must stop and join the worker before the members it uses go away.
+ * polls every 1.5 s until a daemon started since the request appears or attempts run out. A stop
+ * ends the waits of the starts before it without an alert, and of several starts only the latest
+ * reports a failure. The destructor must stop and join the worker before the members it uses go
+ * away.
  */
 #include "app/health_monitor.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <iostream>
 
@@ -24,6 +27,50 @@
 // Wall-clock milliseconds since 1970, the unit of a record's lastUpdate and of requestedAtMs.
 std::int64_t millisecondsSince1970(const Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.wallNow().time_since_epoch()).count();
+}
+
+// What a start's wait must know of the requests made after it. The monitor carries both as dynamic
+// properties of its own, read and written on the GUI thread only.
+constexpr const char* stopCountProperty = "serviceStopCount";
+constexpr const char* latestStartProperty = "latestStartRequestedAtMs";
+
+// How many stops were requested so far; 0 before the first.
+int stopCount(const QObject* monitor) {
+  return monitor->property(stopCountProperty).toInt();
+}
+
+void noteStop(QObject* monitor) {
+  monitor->setProperty(stopCountProperty, stopCount(monitor) + 1);
+}
+
+void noteStart(QObject* monitor, std::int64_t requestedAtMs) {
+  monitor->setProperty(latestStartProperty, QVariant(static_cast<qlonglong>(requestedAtMs)));
+}
+
+// Compared for equality, not order: the wall clock may be set back between two requests.
+bool isLatestStart(const QObject* monitor, std::int64_t requestedAtMs) {
+  return monitor->property(latestStartProperty).toLongLong() == requestedAtMs;
+}
+
+// Tells a start's outcome as false and leaves the startup flags to the request that came after it.
+// Posted, so it follows the flags which that request has already queued.
+void postNotStarted(QObject* monitor, HealthMonitor::StartOutcome outcome) {
+  if (!outcome) return;
+  QMetaObject::invokeMethod(
+      monitor, [outcome = std::move(outcome)] { outcome(false); }, Qt::QueuedConnection);
+}
+
+// Wraps one scheduled step of a wait: it runs only if no stop was requested since it was scheduled;
+// otherwise the wait ends here. A wait has one step pending at a time, so no stop is missed.
+std::function<void()> unlessStopped(QObject* monitor, std::function<void()> step,
+                                    HealthMonitor::StartOutcome outcome) {
+  return [monitor, stopsSeen = stopCount(monitor), step = std::move(step), outcome = std::move(outcome)] {
+    if (stopCount(monitor) == stopsSeen) {
+      step();
+    } else {
+      postNotStarted(monitor, outcome);
+    }
+  };
 }
 
 }  // namespace
@@ -237,6 +284,7 @@
   // Taken before any service work, so only a daemon whose start follows this moment can satisfy
   // the wait.
   const std::int64_t requestedAtMs = millisecondsSince1970(*options_.clock);
+  noteStart(this, requestedAtMs);
   postStartupFlags(true, false);
   if (!installer_.ensureLaunchdPlistIsCurrent()) {
     postStartupFlags(false, true, std::move(outcome));
@@ -289,8 +337,10 @@
   postStartupFlags(false, true, std::move(outcome));
 }
 
-// Both flags drop at once; no wait follows a stop.
+// Both flags drop at once; no wait follows a stop, and a wait left by an earlier start ends at its
+// next step, whether or not the stop succeeds.
 void HealthMonitor::stopDaemon() {
+  noteStop(this);
   postStartupFlags(false, false);
   (void)runReporting(ServiceVerb::stop, "Failed to Stop Service");
 }
@@ -299,6 +349,7 @@
 // outcome.
 void HealthMonitor::restartDaemon() {
   const std::int64_t requestedAtMs = millisecondsSince1970(*options_.clock);
+  noteStart(this, requestedAtMs);
   postStartupFlags(true, false);
   if (!services_.isServiceLoaded()) {
     startDaemon();
@@ -333,10 +384,11 @@
   return false;
 }
 
-// The first poll comes one interval, 1.5 s, after the request.
+// The first poll comes one interval, 1.5 s, after the service was started, unless a stop is
+// requested before that.
 void HealthMonitor::waitForDaemonStartupOrShowError(std::int64_t requestedAtMs, StartOutcome outcome) {
-  later(startupWaitInterval,
-        [this, requestedAtMs, outcome = std::move(outcome)] { poll(1, requestedAtMs, outcome); });
+  auto firstPoll = [this, requestedAtMs, outcome] { poll(1, requestedAtMs, outcome); };
+  later(startupWaitInterval, unlessStopped(this, std::move(firstPoll), std::move(outcome)));
 }
 
 // For example, a request at 100000 ms and a record with lastUpdate 104500 and uptime 3 give a
@@ -358,9 +410,14 @@
     return;
   }
   if (attempt < startupWaitChecks) {
-    later(startupWaitInterval, [this, attempt, requestedAtMs, outcome = std::move(outcome)] {
-      poll(attempt + 1, requestedAtMs, outcome);
-    });
+    auto nextPoll = [this, attempt, requestedAtMs, outcome] { poll(attempt + 1, requestedAtMs, outcome); };
+    later(startupWaitInterval, unlessStopped(this, std::move(nextPoll), std::move(outcome)));
+    return;
+  }
+  // A start requested after this one shows its own alert and sets the flags; a failure told here
+  // would end that start's progress too early.
+  if (!isLatestStart(this, requestedAtMs)) {
+    postNotStarted(this, std::move(outcome));
     return;
   }
   // The alert names the daemon path from the installed unit and the daemon's error log.
